The hang table in the policy tests describes a hang only by the times the page was seen not answering. A case has no way to say that the page answered in between, although an answer ends a hang however short the pause around it is. The limit on the pause is also loose: the cases around it use pauses of 14 and 16 seconds, so neither 15 seconds nor a moment more is checked. Let a case state when the page answered, and cover answers and pauses at the limit, so that a healthy page is not given up on.

HangCase holds a name, the sightings as times since the first one, and the 1-based number of the sighting that is acted on. The loop in IsActedOnOnlyOnceItHasLastedHalfAMinute passes those times to policy.sighted and stops at the first one that returns true. HangPolicy has a second input, reset, which means that the page answered or was loaded anew. The parameterised test does not call it, so no row of the table can describe an answer.

That matters because the two ways a hang can end are independent. A pause longer than kHangSightingGap ends it by inference, while reset ends it at once, even when the sightings stay five seconds apart. The GTK shell learns of answers directly, because is-web-process-responsive turns true again, so an answer inside the gap is an ordinary event there. The name StartsAfreshAfterActingAndAfterAReset says that a reset has a check elsewhere, but one sequence probably does not cover answers at different points of a hang.

The second weakness is the gap itself. EveryFourteenSeconds stays one second inside it, and TwoHangsApart pauses from 20 s to 36 s, which is 16 seconds. The header says that a pause longer than 15 seconds starts a new hang, so a pause of exactly 15 seconds belongs to the same one. If the comparison in sighted became inclusive, neither of those two rows would notice.

I give HangCase a trailing vector, answers, with an empty default. The rows that have no answers then keep their three initialisers and their meaning, and the default member initialiser makes it clear that leaving the field out is intended. The alternative is a separate TEST for each answer scenario, but each would repeat the policy, the start time and the counting of sightings that the parameterised test already has. A single list of mixed events would also work, but it would make every row harder to read and actedOn harder to count.

In the loop, I call reset for each answer that is earlier than the sighting about to be reported, and then report that sighting. The answers are in time order, so one iterator that moves forward is enough and each answer is delivered once. The comparison is strict, so an answer at the same instant as a sighting counts after it and reaches the policy before the next one. None of the rows I add depends on that tie, but the field's comment states the rule so that a later row can rely on it.

Take sightings every five seconds, twelve of them, from 0 to 55 s. Under the present loop the seventh, at 30 s, is acted on, and the table offers no way to ask for anything else. With an answer at 22 s, reset runs before the sighting at 25 s, which is the sixth and becomes the start of a new hang. That hang reaches 30 seconds at 55 s, so the twelfth sighting is the one acted on. If the answer comes at 29.999 s instead, the new hang starts at 30 s and has lasted only 25 seconds at the end, so the expected result is 0.

For the gap, sightings at 0, 15 and 30 s form one hang, and the third is acted on. With an interval of 15.001 s each sighting starts a new hang, so ten of them give 0. I also want a single pause in the middle of a quick run, because uniform spacing alone does not show that the sightings before the pause still count. Sightings at 0, 5, 10, 25 and 30 s are acted on at the fifth. When the pause is one millisecond longer, the second run lasts from 25.001 s to 50.001 s, and 25 seconds is not enough.

Two more answer rows guard against opposite mistakes. An answer three seconds before the first sighting must leave the ordinary result of 7, since there is no hang to end. Answers at 27, 52 and 77 s cut twenty sightings into hangs that last at most 25 seconds, so none is acted on. A row with a sighting every half second shows that the new hang is timed from its own first sighting: an answer at 10.25 s moves the start to 10.5 s, and the 82nd sighting, at 40.5 s, is acted on.

The comment at the top of the file says that the decision is tested from the times the page was not answering, so it has to mention the answers too. The expectations follow from the contract in the header, and the policy itself needs no change. I write the times as literals, as the neighbouring rows do, so that a change to kHangSightingGap shows up as failing cases instead of silently moving them.

@@ -1,5 +1,6 @@
 // When a shell gives up on a page that stopped answering, from the times it
-// saw the page not answering, on a clock of the test's own.
+// saw the page not answering and the times the page answered, on a clock of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
     const char* name;
     std::vector<milliseconds> sightings;  // times since the first
     int actedOn;                          // the sighting acted on, 1-based; 0: none
+    // When the page answered, in order, on the clock of the sightings; an
+    // answer at the very time of a sighting counts after it.
+    std::vector<milliseconds> answers = {};
 };
 
 std::vector<milliseconds> every(milliseconds interval, int count, milliseconds from = milliseconds(0)) {
@@ -36,8 +40,14 @@
     HangPolicy policy;
     const HangPolicy::Clock::time_point start{seconds(1000)};
     int actedOn = 0;
-    for (std::size_t i = 0; i < GetParam().sightings.size() && actedOn == 0; ++i) {
-        if (policy.sighted(start + GetParam().sightings[i])) actedOn = static_cast<int>(i) + 1;
+    const HangCase& hang = GetParam();
+    auto answer = hang.answers.begin();
+    for (std::size_t i = 0; i < hang.sightings.size() && actedOn == 0; ++i) {
+        // The shell hears of an answer before it next sees the page hang.
+        for (; answer != hang.answers.end() && *answer < hang.sightings[i]; ++answer) {
+            policy.reset();
+        }
+        if (policy.sighted(start + hang.sightings[i])) actedOn = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(actedOn, GetParam().actedOn);
 }
@@ -54,11 +64,30 @@
         HangCase{"QuickSightingsForHalfAMinute", every(milliseconds(500), 70), 61},
         // Slow ones within the gap are one hang: 0, 14, 28, 42 s.
         HangCase{"EveryFourteenSeconds", every(seconds(14), 4), 4},
+        // A pause of exactly the gap is still within it; a millisecond more
+        // is not, whether every pause is that long or only one.
+        HangCase{"EveryPauseAsLongAsTheGap", every(seconds(15), 3), 3},
+        HangCase{"EveryPauseJustPastTheGap", every(milliseconds(15001), 10), 0},
+        HangCase{"OnePauseAsLongAsTheGap", joined(every(seconds(5), 3), every(seconds(5), 2, seconds(25))), 5},
+        HangCase{"OnePauseJustPastTheGap",
+                 joined(every(seconds(5), 3), every(seconds(5), 6, milliseconds(25001))), 0},
         // A pause longer than the gap: the page answered in between, and
         // the second hang starts from nothing (20 s and 25 s, never 30).
         HangCase{"TwoHangsApart", joined(every(seconds(5), 5), every(seconds(5), 6, seconds(36))), 0},
         // A late sighting within the gap is still the same hang.
-        HangCase{"OneHangWithALateSighting", joined(every(seconds(5), 4), every(seconds(1), 3, seconds(29))), 6}),
+        HangCase{"OneHangWithALateSighting", joined(every(seconds(5), 4), every(seconds(1), 3, seconds(29))), 6},
+        // An answer ends the hang, however short the pause around it: the
+        // next one is timed from its own first sighting (25 s, so 55 s).
+        HangCase{"AHangAfterAnAnswer", every(seconds(5), 12), 12, {seconds(22)}},
+        // The same at a quicker pace: from 10.5 s, so 40.5 s.
+        HangCase{"AQuickHangAfterAnAnswer", every(milliseconds(500), 100), 82, {milliseconds(10250)}},
+        // Even an answer just before the half minute is up saves the page.
+        HangCase{"AnAnswerAtTheLastMoment", every(seconds(5), 12), 0, {milliseconds(29999)}},
+        // A page that answers now and then never hangs for long enough.
+        HangCase{"AnswersNowAndThen", every(seconds(5), 20), 0, every(seconds(25), 3, seconds(27))},
+        // An answer with nothing hung yet neither shortens nor lengthens
+        // the wait.
+        HangCase{"AnAnswerBeforeAnySighting", every(seconds(5), 10), 7, {seconds(-3)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HangPolicy, StartsAfreshAfterActingAndAfterAReset) {
